The wave player's engine-death coverage only ends the engine program while an item is playing. A user can just as well lose the engine while the item is paused, when no end of the item can be expected to correct the panel. Cover that case: the panel must show the stop, and the next Play must bring up a working engine that plays the item from its beginning.

EngineDeathTest goes straight into a case whose name says that the engine's task is killed mid-play, and the comment at the top of the file does not mention a killed engine at all. A pause is a different starting point. The transport is in RAKS_PAUSED, and the engine program holds a position that disappears with it. If the panel kept showing the pause, the user would press Play expecting to resume something that no longer exists.

SlaveEngine states the behaviour I want to pin down: an engine program that went away is started again by the next command, and the engine's window is looked for every kEngineWatchMs, which is 250 ms. I read that watch as covering a paused engine too, because a paused program is still running, but this is an inference from the declaration. The new case allows 1000 ms for RAKS_STOPPED, which is four watch intervals. The item lasts 20 seconds, so its normal end cannot be mistaken for the reaction to the kill.

I considered turning the mid-play case into a parameterised one, as the pause and reply-mode tests are. The two cases differ in more than the moment of the kill, though: the paused one needs a known position before the kill and a position check after the restart. A separate TEST_F keeps that readable and leaves the mid-play case and its name alone. To reach the pause I use ClickButton, which clicks a second after anything before it. With 1450 ms of play in between, about 2.5 seconds have been played when the pause takes effect, and ShowPosition gives 2. Asserting that value first makes the later comparison meaningful.

The position after the restart is what tells starting over from resuming. Once the state is RAKS_PLAYING again, the case advances 1500 ms. An item played from its beginning is then at about 1.5 seconds and shows 1, whereas one resumed from the pause would be at about 4 seconds and show 4. Choosing half a second past the whole number leaves room on both sides for small timing differences. An engine that reports playing but does not move would show 0 and fail as well.

To show that a new engine program is in use, I check that the old window is gone right after the kill and that SlaveWindow gives a live window after Play. I do not compare task handles here, because a freed handle value could be given out again, and the dead window followed by a live one already proves the point. The case also expects the wave door back at kShown and the frame enabled, so neither the animation nor a wait outlives the engine. The comment at the top of the file gains the killed engine, both playing and paused, so that its summary matches the tests.

@@ -1,6 +1,7 @@
 // The front panel's wave player driving the Fonotek engine program: playing a list with the door
 // running and the meter lit, a pause that goes on where it was, the reply mode an engine program
-// asks for, an engine that cannot start, and one that never answers until it ends.
+// asks for, an engine that cannot start, one that never answers until it ends, and one killed
+// while its item plays or is paused.
 
 #include "HostFixture.h"
 
@@ -234,6 +235,41 @@
 
 class EngineDeathTest : public WaveEngineTest { };
 
+TEST_F(EngineDeathTest, KillingTheEnginesTaskInAPauseShowsTheStopAndTheNextPlayStartsTheItemOver)
+{
+    OnlyTheWaveUnit();
+    const std::string song = MakeWave("SONG.WAV", 20);
+    ASSERT_TRUE(Start());
+    HWND panel = UnitPanel(3);
+    ASSERT_TRUE(panel);
+    m_desktop.Advance(2600); // the splash closes
+    AddItem(song);
+    ToFirst();
+    ClickButton(3, IDC_PLAY);
+    ASSERT_EQ(State(), RAKS_PLAYING);
+    m_desktop.Advance(1450); // 2.5 seconds played by the pause's release
+    ClickButton(3, IDC_PAUSE);
+    ASSERT_EQ(State(), RAKS_PAUSED);
+    ASSERT_EQ(m_rig->wave->Engine().ShowPosition(), 2);
+    HWND engine = m_rig->wave->Engine().SlaveWindow();
+    ASSERT_TRUE(IsWindow(engine));
+
+    EndEngine(engine);
+    EXPECT_FALSE(IsWindow(engine));
+    ASSERT_TRUE(RunUntil([this] { return State() == RAKS_STOPPED; }, 1000)) << "the pause ends as a stop";
+    EXPECT_EQ(m_rig->doors->State(kWaveDoor), DoorState::kShown);
+    EXPECT_TRUE(IsWindowEnabled(m_frame));
+
+    // The old engine's window is gone, so a live one after Play belongs to a new engine program.
+    PressButton(panel, IDC_PLAY, 4);
+    ASSERT_TRUE(RunUntil([this] { return State() == RAKS_PLAYING; }));
+    EXPECT_TRUE(IsWindow(m_rig->wave->Engine().SlaveWindow()));
+    // The paused position went with the old engine: going on from it would show 4 here.
+    m_desktop.Advance(1500);
+    EXPECT_EQ(m_rig->wave->Engine().ShowPosition(), 1) << "the item plays from its beginning";
+    Close();
+}
+
 TEST_F(EngineDeathTest, KillingTheEnginesTaskMidPlayShowsTheStopAndTheNextPlayStartsANewEngine)
 {
     OnlyTheWaveUnit();
